The chart scene tests say little about what happens when only some of the page's marks can be drawn. For a current state in fog, they check only that no dot appears, so leftover dew point or wet bulb lines would pass, and a state outside the model is mentioned but not tried. For stored states, a dot could sit in the wrong place or have the wrong ink unnoticed. Please cover these cases, including a stored state beside an undrawable current one, a final state without an initial one, and both stored states together. The chart itself should not change.

The comment above the fog case says that fog or a state outside the model is no state and that nothing is drawn. The check behind it is narrower than that. It builds one scene with the fog state and asserts that `dots` is empty, and no state outside the model is built there. A scene that drops the dot but still draws the dew point and wet bulb constructions satisfies `EXPECT_TRUE(Build().dots.empty())`, although such lines would mislead a reader of the chart more than a stray dot would.

The stored states have a similar gap. With only `marks.initial` set, the test asserts that there is one dot and that no stroke has the Process ink. In `TheRangeFollowsTheMarks`, the last line asserts only that there is one dot. Neither place looks at the dot's ink or its pixel. The line before that last one shows that `*marks.final` maps into the plot, but this is a statement about the view, not about the dot that the scene holds.

I want two small helpers in the fixture, because the same questions come up in several places. `CountInk` counts strokes, dots and texts of one ink, so a result of 0 really means that nothing of that kind is drawn. `ExpectOnlyStoredDot` asserts a single dot, its Stored ink and its position. It takes the expected pixel from the fixture's `View()`, which derives its range from the same marks as `Build()`, so both map a point identically. Writing the loops out in each case would work too, but three loops per ink would bury the point of the test.

For the undrawable current state, I loop over a fog state and an outside state. The outside one comes from `chart.StateAt({-0.001, 0})`, and I assert its `where` first, so the case cannot quietly turn into something else. `HxWhere::Outside` is documented as covering a negative moisture content, and `HxMarks::current` is documented as drawn when it is air, so both states must leave no Current and no Construction ink. Take the fog state at 10 °C with 0.005 kg/kg more moisture than saturation. Today a scene with zero dots and two Construction strokes passes for it. With the count, the same scene gives 2 where 0 is expected and fails.

The next case sets the fog state together with `marks.initial` at 5 °C and 80 %. An early return on a current state that is not air would lose the stored dot, and the present lines would not notice, because the fog case has no stored state and `marks.current` is reset before the stored one is set. After that I reset the current state as before and apply the same check to `one`. The single-dot assertion therefore moves into the helper and gains ink and position. A failed assertion there now leaves only the helper, which is harmless because the loop that follows reads `one.strokes` and not its dots.

When both states are stored, I require two dots and exactly one Stored dot at each end of the process shaft. The shaft's ends are already checked against the two marks just above, so they are a sound reference. I compare without assuming which dot comes first, because I know of no promise about the order of dots. The tolerance is 1e-6 px, which leaves room for rounding and is still far below anything visible.

The final state without an initial one fits the range test, which already stores only `marks.final`, at 62 °C and 30 %. Today a dot at pixel (0, 0) with the Current ink would pass its last line. Under the new check, both the ink and the position fail. I also expect no Process ink there, since a process needs two states.

I leave the text of a lone stored state's label out. Labels are placed where they find room, so pinning "2" for a final state alone would rest on placement that I would still have to check. Only tests change, and the expectations follow from the declared meaning of the marks and from the checks already beside them.

@@ -94,6 +94,26 @@
     HxView View(double width = 900, double height = 700)
     {
         return HxView(chart, chart.DefaultRange(marks.Points()), width, height);
+    }
+    // How many strokes, dots and texts carry the ink; 0 means that nothing of it is drawn.
+    static int CountInk(const HxScene& scene, HxInk ink)
+    {
+        int count = 0;
+        for (const HxStroke& s : scene.strokes)
+            count += s.ink == ink;
+        for (const HxDot& d : scene.dots)
+            count += d.ink == ink;
+        for (const HxText& t : scene.texts)
+            count += t.ink == ink;
+        return count;
+    }
+    // The scene, built from the present marks, has one dot: the stored state's, at its point.
+    void ExpectOnlyStoredDot(const HxScene& scene, const HxPoint& stored)
+    {
+        ASSERT_EQ(scene.dots.size(), 1u);
+        EXPECT_EQ(scene.dots[0].ink, HxInk::Stored);
+        const HxPixel at = View().ToPixel(stored);
+        ExpectPixel(scene.dots[0].at, at.x, at.y);
     }
 };
 
@@ -249,13 +269,25 @@
     const double wet = chart.SaturatedPoint(kC + 10).x + 0.005;
     marks.current = chart.StateAt({wet, CPowietrze::EnthalpyOf(kC + 10, wet)});
     ASSERT_EQ(marks.current->where, HxWhere::Fog);
-    EXPECT_TRUE(Build().dots.empty());
+    const HxState fog = *marks.current;
+    const HxState outside = chart.StateAt({-0.001, 0});
+    ASSERT_EQ(outside.where, HxWhere::Outside);
+    for (const HxState& undrawn : {outside, fog}) {
+        marks.current = undrawn;
+        const HxScene scene = Build();
+        EXPECT_TRUE(scene.dots.empty());
+        EXPECT_EQ(CountInk(scene, HxInk::Current), 0);
+        EXPECT_EQ(CountInk(scene, HxInk::Construction), 0);
+    }
+    // It does not hide a stored state either.
+    marks.current = fog;
+    marks.initial = chart.PointOf(kC + 5, 80);
+    ExpectOnlyStoredDot(Build(), *marks.initial);
 
     // The stored states and the process between them, with its arrow head.
     marks.current.reset();
-    marks.initial = chart.PointOf(kC + 5, 80);
     const HxScene one = Build();
-    ASSERT_EQ(one.dots.size(), 1u);
+    ExpectOnlyStoredDot(one, *marks.initial);
     for (const HxStroke& s : one.strokes)
         EXPECT_NE(s.ink, HxInk::Process);
     marks.final = chart.PointOf(kC + 22, 30);
@@ -277,6 +309,14 @@
     ExpectPixel(process[0]->points[0], View().ToPixel(*marks.initial).x, View().ToPixel(*marks.initial).y);
     ExpectPixel(process[0]->points[1], to.x, to.y);
     ExpectPixel(process[1]->points[1], to.x, to.y);  // the head's tip
+    // One stored dot at each end of the shaft, in whichever order they are drawn.
+    EXPECT_EQ(both.dots.size(), 2u);
+    for (const HxPixel& end : {process[0]->points[0], process[0]->points[1]}) {
+        int dotsAtEnd = 0;
+        for (const HxDot& d : both.dots)
+            dotsAtEnd += d.ink == HxInk::Stored && std::hypot(d.at.x - end.x, d.at.y - end.y) < 1e-6;
+        EXPECT_EQ(dotsAtEnd, 1);
+    }
 }
 
 TEST_F(HxSceneTest, TheRangeFollowsTheMarks)
@@ -288,7 +328,9 @@
     const HxView view = View();
     EXPECT_DOUBLE_EQ(view.Range().maxTemperature, kC + 70);
     EXPECT_TRUE(scene.plot.Contains(view.ToPixel(*marks.final)));
-    ASSERT_EQ(scene.dots.size(), 1u);
+    // A final state without an initial one has its dot but no process.
+    ExpectOnlyStoredDot(scene, *marks.final);
+    EXPECT_EQ(CountInk(scene, HxInk::Process), 0);
 }
 
 // At 90000 Pa the chart draws only its frame and no dot, even with a current state from a 100000
